The command line fuzzer never looks at the tunnel and language options. An accepted line that sets either one is written out again without it, and the comparison does not notice the loss. It also tries a single word order, with the options ahead of the command, although kolvaro-cli promises that options may stand in any order. The early lookup of the language, which runs before parsing, is not exercised.

Please have the fuzzer cover both options, the order with the command first, and the early lookup, so that a regression in any of them stops the fuzzer.

The fuzz target rests on a round trip: parse arbitrary words, write the accepted options out again, parse that, and compare. The round trip is only as good as the list of fields it writes and the list it compares. At present plainForm goes from --port and --local straight to --config-dir, and the comparison of option values names port, local, configDirectory and output. The Options struct also has tunnel and language, and neither appears in those places.

The two omissions hide each other. If only the writing were missing, the comparison would fail on the first accepted line that sets a tunnel. If only the comparison were missing, the parser would at least read the option a second time. With both missing, the target passes and says nothing about these options, so I need to fix both sides together.

Take the words --tunnel=gateway, write and FILE, and assume the parser accepts them. Under the present lines the plain form is kolvaro-cli -- write FILE. The second parse has no tunnel, the command and arguments match, and every check passes although the meaning has changed. Under the new lines the plain form is kolvaro-cli --tunnel=gateway -- write FILE, and the value that comes back has to equal gateway.

The second gap is word order. The plain form puts the options first, then --, then the command with its arguments. The program's own description of its command line allows "write FILE --yes" as well as "--yes write FILE", so a line with the command first is something users may type. The raw fuzz input can reach that order by chance, and only then is its meaning compared with that of the other order. I therefore want a second written form, with the command straight after the program name, then the options, then -- and the arguments.

Both forms need the same option words, so I move their construction into optionWords and let plainForm and commandFirstForm each place the result. The alternative is a flag on plainForm that decides where the command goes. That would put two conditions around the command in a function whose purpose is to give one plain answer, and I find two short functions easier to read. It also means that an option added to optionWords later appears in both forms.

The command-first form has two limits. An accepted line may have no command, and then there is nothing to move, so the form is skipped. A command that begins with a dash can only be written safely after --, because ahead of it the parser would take it for an option. I skip that case too, because a failure there would be the fault of the rewriting and not of the parser. The arguments stay behind --, so an argument such as --yes remains an argument in both forms.

The comparisons should be the same for both forms, so I collect the forms in a vector and run the existing checks in a loop over it. No check is dropped, and the option value check gains tunnel and language. The acceptance message can no longer speak of the plain form alone, so it becomes "the written-out form is accepted". The message does not say which form failed, but the saved fuzz input reproduces the failure, and a debugger shows the words being parsed. I accept that in return for having one set of checks.

The third gap is LanguageOptionOf. The program has it so that a fault in the command line can already be reported in the chosen language, which means it has to cope with lines that the parser goes on to refuse. For that reason I call it on the raw words before the first parse, ahead of the early return on an error. On those words I only ask that it does not crash. A word that looks like --language may really be the value of another option there, and I do not want to assume how an early search treats that.

On an accepted line I can ask for more: the early lookup and the parser should give the same language. I make that comparison on a copy of the options with the command and arguments cleared. Take --language=pl, then --, write and --language=en. The parser should report pl with --language=en as an argument, whereas a simple search might read past --. The declaration does not settle that point, so the check must not depend on it. With the copy, the words are kolvaro-cli --language=pl --, and the only reasonable answer is pl. If no language is set, both sides should be empty.

The new languageOf helper takes its words by value for the same reason as parse: the argv pointers need writable buffers that live through the call. This repeats the few lines that build argv. A shared helper would have to hand out pointers into a vector that its caller must keep alive, which is a lifetime rule I would rather not introduce for three statements.

One assumption remains to be checked against the parser before this goes in. The name --language is written in the description of LanguageOptionOf, but --tunnel is my inference from the field name, in line with --port and --local. If the spelling were different, the first accepted line with a tunnel would fail the acceptance check, so the mistake would not stay hidden for long. A tunnel is meant to replace a port, so the parser probably refuses a line with both. That needs no special handling, because refused lines return before anything is written out.

The seeds worth trying first are a line with a tunnel, one with a language, one with a command and dashed arguments after --, one with no command, and one with a bad option next to --language=pl. Together they reach both new option words, both forms, the skipped form and the early lookup on a refused line. The comment at the top describes a single plain form, so it has to change to name both forms and the language lookup.

@@ -1,7 +1,9 @@
 // kolvaro-cli's command line from arbitrary words (the input split at NUL bytes): the
 // parser never crashes, and a command line it accepts means the same when written out
-// again in one plain form (--name=value for every option, "--", then the command and
-// its arguments).
+// again in either of two forms: the plain one (--name=value for every option, "--", then
+// the command and its arguments) and one with the command ahead of the options. Finding
+// --language before parsing never crashes either, and agrees with the parser on the
+// options of an accepted line.
 #include <getopt.h>
 
 #include <cstddef>
@@ -33,13 +35,21 @@
   return parsed;
 }
 
-// Example: --yes with stages address and programs becomes kolvaro-cli --yes
-// --only=address,programs -- followed by the command and its arguments. Writing -- keeps a command
-// or argument that starts with a dash from being read as an option.
-std::vector<std::string> plainForm(const Options& o) {
-  std::vector<std::string> words{"kolvaro-cli"};
+// The language as it is looked for before parsing. Takes the words by value as parse does.
+std::optional<std::string> languageOf(std::vector<std::string> words) {
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return kolvaro::cli::LanguageOptionOf(static_cast<int>(words.size()), argv.data());
+}
+
+// The options that are set, one word each, without the program name.
+std::vector<std::string> optionWords(const Options& o) {
+  std::vector<std::string> words;
   if (o.port) words.push_back("--port=" + *o.port);
   if (o.local) words.push_back("--local=" + *o.local);
+  if (o.tunnel) words.push_back("--tunnel=" + *o.tunnel);
+  if (o.language) words.push_back("--language=" + *o.language);
   if (o.configDirectory) words.push_back("--config-dir=" + *o.configDirectory);
   if (o.output) words.push_back("--output=" + *o.output);
   if (o.yes) words.emplace_back("--yes");
@@ -56,9 +66,30 @@
     }
     words.push_back("--only=" + list);
   }
+  return words;
+}
+
+// Example: --yes with stages address and programs becomes kolvaro-cli --yes
+// --only=address,programs -- followed by the command and its arguments. Writing -- keeps a command
+// or argument that starts with a dash from being read as an option.
+std::vector<std::string> plainForm(const Options& o) {
+  std::vector<std::string> words{"kolvaro-cli"};
+  const std::vector<std::string> options = optionWords(o);
+  words.insert(words.end(), options.begin(), options.end());
   // The -- is written even when there is no command, so a lone trailing -- must be accepted.
   words.emplace_back("--");
   if (!o.command.empty()) words.push_back(o.command);
+  words.insert(words.end(), o.arguments.begin(), o.arguments.end());
+  return words;
+}
+
+// Example: kolvaro-cli write --yes -- FILE. Only for a command that does not start with a dash,
+// since it stands ahead of the --.
+std::vector<std::string> commandFirstForm(const Options& o) {
+  std::vector<std::string> words{"kolvaro-cli", o.command};
+  const std::vector<std::string> options = optionWords(o);
+  words.insert(words.end(), options.begin(), options.end());
+  words.emplace_back("--");
   words.insert(words.end(), o.arguments.begin(), o.arguments.end());
   return words;
 }
@@ -87,20 +118,33 @@
   // A final word without a NUL still counts. A trailing NUL adds no empty word.
   if (!word.empty()) words.push_back(word);
 
+  // Looked for in refused command lines too, where it only has to not crash.
+  languageOf(words);
   const kolvaro::cli::Parsed first = parse(words);
   // A refused command line only has to not crash.
   if (!first.error.empty()) return 0;
   const Options& o = first.options;
   require(o.command.empty() ? o.arguments.empty() : true, "arguments only after a command");
 
-  // The plain form is parsed again, and every field must come back equal.
-  const kolvaro::cli::Parsed again = parse(plainForm(o));
-  require(again.error.empty(), "the plain form is accepted");
-  const Options& p = again.options;
-  require(p.command == o.command && p.arguments == o.arguments, "the same command and arguments");
-  require(p.port == o.port && p.local == o.local && p.configDirectory == o.configDirectory && p.output == o.output,
-          "the same option values");
-  require(p.yes == o.yes && p.json == o.json && p.help == o.help && p.version == o.version, "the same switches");
-  require(sameStages(p.only, o.only), "the same stages");
+  std::vector<std::vector<std::string>> forms{plainForm(o)};
+  if (!o.command.empty() && o.command.front() != '-') forms.push_back(commandFirstForm(o));
+  // Each form is parsed again, and every field must come back equal.
+  for (const std::vector<std::string>& form : forms) {
+    const kolvaro::cli::Parsed again = parse(form);
+    require(again.error.empty(), "the written-out form is accepted");
+    const Options& p = again.options;
+    require(p.command == o.command && p.arguments == o.arguments, "the same command and arguments");
+    require(p.port == o.port && p.local == o.local && p.tunnel == o.tunnel && p.language == o.language &&
+                p.configDirectory == o.configDirectory && p.output == o.output,
+            "the same option values");
+    require(p.yes == o.yes && p.json == o.json && p.help == o.help && p.version == o.version, "the same switches");
+    require(sameStages(p.only, o.only), "the same stages");
+  }
+
+  // Compared without the command and its arguments, since an argument may look like --language.
+  Options optionsOnly = o;
+  optionsOnly.command.clear();
+  optionsOnly.arguments.clear();
+  require(languageOf(plainForm(optionsOnly)) == o.language, "the same language before parsing");
   return 0;
 }
